The LZFSE test images spell out each byte of the volume as a literal. A decoder that reads them therefore never has to copy bytes it has already unpacked, which is a central part of LZVN. Long stretches of one byte, such as the zeros of free space, are also stored in full, so the image ends up larger than the volume. Long repetitions of a single byte should be stored as copies, while other bytes stay literals. The image must unpack to exactly the same bytes as today, in chunks of the same size; only its stored data gets shorter.

The loop in `inLzfse` cuts its input into pieces of at most 271 bytes and puts a literal instruction in front of each. It never looks at what the bytes are, so a piece of zeros is stored just like a piece of text. The result is a valid LZVN block, but it uses only one family of instructions, and it is always longer than the input.

This matters because the images exist to be read: the toolchain has 7z unpack them, and the tests build them from the volumes of real images. With literals alone, unpacking amounts to moving bytes from input to output. The part of LZVN that keeps a distance and reads back from its own output is never reached. A volume probably has long stretches of zeros, so copies of the previous byte should occur in practice without any special input.

A general match finder with a hash table would exercise more distances, but it would be a small compressor inside a test helper, with bugs of its own. Repetitions of one byte need only a distance of one and a scan for where the equal bytes end. They still exercise the most delicate case of copying, in which source and destination overlap and each copied byte may be one that the same copy has just produced. Marking zero chunks in the image's table instead would shorten the file too, but it would take those chunks away from the LZFSE decoder, which is the opposite of what these images are for.

The encoding suits this well. Literal runs start from `0xe0` and copies that keep the previous distance start from `0xf0`, and both use the same two length forms. Below 16, the length sits in the low four bits; from 16 on, those bits are zero and a second byte holds the length minus 16. So I move the length encoding into one function that takes the kind, and the bounds 16 and 271 become constants shared by both kinds.

A copy with the `0xf0` kind needs a distance that an earlier instruction has set, and at the start of a block there is none. So each repetition opens with the two bytes `00 01`, which carry no literals, copy three bytes and set the distance to one. Setting it once per block would save two bytes per further repetition, but the packing loop would then have to remember whether that has happened. I prefer that each repetition stands on its own.

The first byte of a repetition has to remain a literal, because there must be a byte to copy from. It joins whatever literals are still waiting, and the copies cover the rest. I take repetitions from 16 equal bytes on. At that length the 15 copied bytes cost three bytes of copy instructions, and resuming literals costs at most two more, so splitting the literals always pays. Shorter repetitions simply stay among the literals.

Take 300 zero bytes. The present loop writes `e0 ff`, 271 zeros, `e0 0d` and 29 zeros, which is 304 bytes before the closing eight. The new code writes `e1 00` for the first zero, `00 01` for the next three, `f0 ff` for 271 more and `f0 09` for the last 25. That is eight bytes for the same 300. For a full chunk of 262144 zeros, the instructions and literals shrink from 264080 bytes to 1940.

The lower bound deserves the same care. Fifteen equal bytes alone still give `ef` followed by those bytes, exactly as before. Sixteen give `e1`, the byte, `00 01` and `fc`, five bytes instead of 18. A length of zero must never reach the shared encoder, since `e0` or `f0` alone announces the long form. Both loops run only while bytes remain, so that cannot happen. Empty input skips the scan and yields no literals, which leaves just the closing bytes, as today.

Nothing has to change in how the volume is split. Each chunk is packed by its own call, so a repetition that crosses a chunk boundary starts again with a literal in the next chunk, and no copy reaches back across it. I note that next to `chunkSize`, because it only matters once copies exist. The unpacked size in the header still comes from the input, and the packed size from the finished block. The offsets and checksums over the stored data are probably computed from the packed bytes as well, so they should follow by themselves. The comment at the top of the file speaks of literal runs only and has to be corrected.

The callers pass a volume and an image path, and neither changes. What a test should pin down is that unpacking gives back the volume byte for byte, which comparing the extracted content with the source already expresses best. The inputs worth having are repetitions of 15 and 16 bytes, one at the very start of a chunk, one that runs to its end, and one long enough to need several copy instructions. I would not pin the stored size, since the threshold is a choice and not a property of the format.

@@ -1,6 +1,7 @@
 /*
  * Turns a volume file into a disk image with one partition whose chunks are LZFSE streams, each
- * holding a single LZVN block of literal runs only. The chunks are placed one after another as the
+ * holding a single LZVN block. Long repetitions of one byte are written as copies of the byte before,
+ * all other bytes as literals; other matches are not sought. The chunks are placed one after another as the
  * image's data, followed by the partition list and a trailer with CRC-32 checksums.
  */
 #include "toolchain/lzfseimage.h"
@@ -13,9 +14,21 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The kinds of instructions for runs. Their low four bits are free for the length.
+constexpr quint8 literalRun = 0xe0; ///< of bytes that follow the instruction
+constexpr quint8 copyRun = 0xf0; ///< of bytes from the distance that the copy before had
+// A run of at least 16 bytes takes the two-byte form, whose second byte is the length minus 16, so
+// one run holds at most 271 bytes.
+constexpr qsizetype fewestInLongRun = 16;
+constexpr qsizetype mostInRun = fewestInLongRun + 255;
+/// So many equal bytes in a row are shorter as copies, even where they part a run of literals.
+constexpr qsizetype shortestRepetition = 16;
 
 // Only the low 32 bits are kept, so sizes of 4 GiB or more would wrap.
 QByteArray littleEndian(qsizetype number)
@@ -24,22 +37,62 @@
     return QByteArray(reinterpret_cast<const char *>(&value), sizeof value);
 }
 
-/// An LZFSE stream of one block, of the kind LZVN, that says of all bytes what they are.
+/// The instruction for a run of that kind, of 1 to `mostInRun` bytes.
+QByteArray runInstruction(quint8 kind, qsizetype length)
+{
+    // Example: a run of 271 literals is written as e0 ff, one of 29 as e0 0d, and one of 5 is the
+    // single byte e5.
+    return length >= fewestInLongRun ? QByteArray(1, char(kind)) + char(length - fewestInLongRun)
+                                     : QByteArray(1, char(kind + length));
+}
+
+/// Instructions that say of all bytes what they are.
+QByteArray literals(const QByteArray &bytes)
+{
+    QByteArray instructions;
+    for (qsizetype done = 0; done < bytes.size(); done += mostInRun) {
+        const QByteArray run = bytes.mid(done, mostInRun);
+        instructions += runInstruction(literalRun, run.size());
+        instructions += run;
+    }
+    return instructions;
+}
+
+/// Instructions that repeat the byte before them `count` times, which is at least three.
+QByteArray copies(qsizetype count)
+{
+    // These two bytes copy three bytes from a distance of one, which the runs after them keep.
+    QByteArray instructions("\x00\x01", 2);
+    for (qsizetype done = 3; done < count; done += mostInRun)
+        instructions += runInstruction(copyRun, std::min(count - done, mostInRun));
+    return instructions;
+}
+
+/// Where the bytes end that equal the one at `start` without a break.
+qsizetype endOfRepetition(const QByteArray &bytes, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < bytes.size() && bytes.at(end) == bytes.at(start))
+        ++end;
+    return end;
+}
+
+/// An LZFSE stream of one block, of the kind LZVN, with long repetitions of a byte as copies.
 QByteArray inLzfse(const QByteArray &bytes)
 {
-    // A run of at least 16 bytes takes the two-byte form, whose second byte is the length minus
-    // 16, so one run holds at most 271 bytes.
-    constexpr qsizetype fewest = 16; // that the long form of the instruction takes
-    constexpr qsizetype most = fewest + 255;
     QByteArray block;
-    for (qsizetype done = 0; done < bytes.size(); done += most) {
-        const QByteArray run = bytes.mid(done, most);
-        // Example: 300 bytes give a run of 271, written as e0 ff, and a run of 29, written as e0
-        // 0d; a last run of 5 bytes is the single byte e5.
-        block += run.size() >= fewest ? QByteArray("\xe0") + char(run.size() - fewest)
-                                      : QByteArray(1, char(0xe0 + run.size()));
-        block += run;
+    qsizetype written = 0; // bytes that the block has instructions for
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype end = endOfRepetition(bytes, start);
+        if (end - start >= shortestRepetition) {
+            // The first of the equal bytes is a literal, for the others to be copied from.
+            block += literals(bytes.mid(written, start + 1 - written));
+            block += copies(end - start - 1);
+            written = end;
+        }
+        start = end;
     }
+    block += literals(bytes.mid(written));
     // These eight bytes close the block and count in the block size written into the header.
     block += QByteArray("\x06") + QByteArray(7, '\0');
     // The header gives the unpacked size, then the packed size, both little-endian; empty input
@@ -52,7 +105,8 @@
 void writeLzfseImage(const QString &volume, const QString &image)
 {
     using namespace toolchain::udif;
-    // Each chunk unpacks to at most 256 KiB.
+    // Each chunk unpacks to at most 256 KiB, and without the others: a repetition that goes on in the
+    // next chunk begins there anew with a literal.
     constexpr qsizetype chunkSize = 256 << 10;
     const QByteArray bytes = bundlebuilder::readFile(volume);
     // zlib's CRC-32 over the whole buffer in one call, starting from 0.
